Clicking "Open <name>" again while that browser is still starting launches it a second time, and the user is then asked about access once per click. Using "Allow…" during the start also leads to another ask shortly afterwards. Opening a browser should lead to one launch and one ask: further Open clicks during the start do nothing, and an ask made meanwhile replaces the pending one. If the launch failed, another click should still retry at once, with a single ask following. A browser found uninstalled on refresh while it is being opened should not be asked about.

Today `open` checks `isInstalled`, calls `m_workspace.launch` and, when that succeeds, enters `waitForLaunch(bundleID, 0)`. Nothing in this path remembers that an opening is already under way. Each call starts its own sequence of looks, and each sequence ends in its own delayed `ask`. The only thing tying a delayed step to anything is the living `BrowserPermissions` object, which is the context passed to `m_scheduler.after`.

That matters because the row keeps offering to open the browser until some answer updates its state, so a second click during a slow start is easy to make. Take two clicks, at 0 and at 0.3 seconds, with `launch` returning true both times. Under the present lines `launch` runs twice, two sequences begin with `waited` at 0, and once the browser is up `ask` runs twice. The second launch may well open another browser window, and the second ask is a question the user has already been given.

The same gap shows when the user gets ahead of the sequence. If a refresh notices the running browser first, the row probably switches to "Allow…", and a click there goes to `ask`. The opening does not learn of this, so after `kAskAfterLaunch` it asks again. If the user has just refused, being asked again is the worst moment for it, and the help page on letting the browser in probably opens once more as well.

So an opening needs an identity that can be looked up and ended. I make it a small `Launch` object in the unnamed namespace, created as a child of the `BrowserPermissions` that opens the browser. It carries the bundle identifier and whether the workspace managed to start the browser. As long as the object exists the opening is pending, and deleting it is the whole of calling it off.

This fits what the code already does, because `after` takes a context object and does nothing once that context is gone. Passing the `Launch` as context instead of the list makes each delayed step die with its opening, with no flag to test. The background look has no such context, so its reply checks a `QPointer<Launch>` first. Since the `Launch` is a child of the list, a living one implies a living list, and the separate `self` pointer in `waitForLaunch` is no longer needed.

The obvious alternative is a `QSet<QString>` of browsers being opened, kept as a member. It would stop the second launch, but it could not tell an old sequence from a newer one for the same browser, so a retry would need a counter too, passed through every step. It would also change the class declaration, whereas child objects keep the whole matter inside the implementation. Another option is to compare the ask count at the end of the sequence, but that leaves repeated Open clicks untouched.

Finding an opening means going through `children()` and testing each with `dynamic_cast`. I avoid `findChild` because it wants a class with `Q_OBJECT`, which would bring moc into a file-local helper for no gain. The list has very few children, so the walk costs nothing worth noting. `launchesOf` returns its own list, which lets the refresh delete entries while it iterates.

In `open`, a pending opening whose `started` is true makes the click return before `launch` is called. With the two clicks from before, the new lines give one launch, one sequence of looks and one ask. The price is that Open clicks have no effect while the wait runs, even if the browser died right after starting. The wait is bounded, since `waited` stops at 10.0, and then the ask ends the opening, so the row can be used again afterwards.

A failed launch deserves different treatment. There, the opening only waits to ask, and refusing a click would take away a retry that works today. So when `started` is false, the pending `Launch` is deleted and the click tries again. If `launch` returns false for clicks at 0 and at 1.0 second, the present lines ask `kAskAfterLaunch` after each click, which makes two asks. The new lines still call `launch` twice, but only the second click's ask remains. If the retry succeeds, the normal wait follows instead and the stale ask from the failed try never fires.

`ask` begins by deleting the pending `Launch` for its browser. This covers the user's own ask during the start, and it is also how a normal opening finishes, because the delayed step simply calls `ask`. I place the deletion before `Browser::find`, since an early return for an unknown identifier would otherwise leave a `Launch` behind that blocks later openings. In the normal case the step's own context is deleted while its function runs. That should be safe, because the function captures only `this` and a copy of the identifier and reads nothing from the `Launch`, though how the scheduler holds the context is worth a check.

There is one consequence to accept. If `ask` is called directly while the browser is still not up, it takes over from the opening, and no further ask follows when the browser does appear. From the row this is unlikely, because "Allow…" is not what it offers for a browser known not to be running. I prefer that rule, where the latest ask by the user wins, to guessing which ask was meant to count.

Removal is the last case. If the browser is uninstalled while it is being opened, the sequence would go on looking and finally ask about something that has no row. `refresh` already works out what is installed, so it is the natural place to delete openings whose browser `isInstalled` no longer confirms. `stop` keeps its meaning: it only ends the repetition, and an opening under way still leads to its ask. I say so in its comment, because a reader could otherwise expect the opposite.

For a single undisturbed opening, the calls to the scheduler keep their order and delays: a look at `UserInitiated` priority, a pause of `kLaunchCheckInterval` while the answer is `notRunning`, and `kAskAfterLaunch` before the ask. The comparison `waited >= kLaunchWaitLimit` also stays, so the limit of 21 looks in the comment above `waitForLaunch` holds.

Tests should pin down that two `open` calls in a row give one launch and one ask, and that an `ask` between the look and the delayed step leaves no second ask. They should also cover a failed launch followed by a retry, with two launches and one ask, and a browser removed before a `refresh`, with no ask at all. A further case should finish one opening and then open the same browser again, to show that the ended opening does not block the next one. Destroying the list while a look is in flight is worth keeping covered too, since that protection now rests on the `Launch`.

@@ -3,7 +3,8 @@
  * offers. The repeating refresh and the user's ask both query the script in the background, and
  * their replies end in m_states and a stateChanged signal. The per-browser count in m_asks decides
  * whether a reply still counts. Opening a browser launches it, looks until it runs, and then goes
- * through the same ask.
+ * through the same ask. Each opening is a Launch object, a child of this one: the opening goes on
+ * while it lives, and deleting it calls off the steps still to come.
  */
 #include "settings/BrowserPermissions.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QString kTechnologyPreview = QStringLiteral("com.apple.SafariTechnologyPreview");
+
+// One opening of a browser, from the click to the ask that ends it. It belongs to the
+// BrowserPermissions that opens the browser and is the context of each delayed step, so the steps
+// of a deleted opening do not run.
+class Launch : public QObject {
+public:
+    Launch(const QString& id, bool didStart, QObject* owner)
+        : QObject(owner), bundleID(id), started(didStart) {}
+
+    const QString bundleID;
+    // False when the workspace could not start the browser. Such an opening only waits to ask.
+    const bool started;
+};
+
+// The openings under way, as a list of its own: a caller may delete them while going over it.
+QList<Launch*> launchesOf(const QObject& owner) {
+    QList<Launch*> launches;
+    for (QObject* child : owner.children())
+        if (auto* launch = dynamic_cast<Launch*>(child))
+            launches.push_back(launch);
+    return launches;
+}
+
+// The opening under way for this browser, or null. There is one at most.
+Launch* launchOf(const QObject& owner, const QString& bundleID) {
+    const QList<Launch*> launches = launchesOf(owner);
+    for (Launch* launch : launches)
+        if (launch->bundleID == bundleID)
+            return launch;
+    return nullptr;
+}
 }
 
 BrowserPermissions::BrowserPermissions(BrowserScript& script, Workspace& workspace,
@@ -82,11 +114,17 @@
 
 void BrowserPermissions::stop() {
     // Ends only the repetition. Queries already under way still deliver their answers, and these
-    // are stored as usual.
+    // are stored as usual. An opening under way goes on as well and still leads to its ask.
     m_timer.reset();
 }
 
 void BrowserPermissions::refresh() {
+    // A browser that was removed while it was being opened leaves nothing to ask about.
+    const QList<Launch*> launches = launchesOf(*this);
+    for (Launch* launch : launches)
+        if (!m_workspace.isInstalled(launch->bundleID))
+            delete launch;
+
     const QList<Browser> installed = Browser::installed(m_workspace);
     QList<Browser> shown;
     for (const Browser& b : installed)
@@ -141,6 +179,10 @@
 }
 
 void BrowserPermissions::ask(const QString& bundleID) {
+    // Ends the opening under way, if there is one. Either this is the ask it was leading to, or
+    // the user was faster, and then a second ask must not follow. Comes before the return below,
+    // so that no opening is left behind to block the next one.
+    delete launchOf(*this, bundleID);
     const auto browser = Browser::find(bundleID);
     if (!browser)
         return;
@@ -177,9 +219,20 @@
 void BrowserPermissions::open(const QString& bundleID) {
     if (!m_workspace.isInstalled(bundleID))
         return;
-    if (!m_workspace.launch(bundleID)) {
+    if (Launch* pending = launchOf(*this, bundleID)) {
+        // The row offers to open the browser until its state changes, so a second click may come
+        // while it is still starting. The opening under way does all that is needed.
+        if (pending->started)
+            return;
+        // The last try did not start it: this click tries again, and the ask of the last try is
+        // called off in favour of the new one.
+        delete pending;
+    }
+    const bool started = m_workspace.launch(bundleID);
+    auto* launch = new Launch(bundleID, started, this);
+    if (!started) {
         // It did not start: the ask finds it not running, and the row offers to open it again.
-        m_scheduler.after(kAskAfterLaunch, this, [this, bundleID] { ask(bundleID); });
+        m_scheduler.after(kAskAfterLaunch, launch, [this, bundleID] { ask(bundleID); });
         return;
     }
     waitForLaunch(bundleID, 0);
@@ -188,24 +241,29 @@
 // Looks once, then calls itself again after a delay. `waited` adds up only the delays, not the
 // time the queries take: it runs 0, 0.5, 1.0 and so on to 10.0, which makes at most 21 looks.
 void BrowserPermissions::waitForLaunch(const QString& bundleID, double waited) {
+    // The steps depend on the opening and not on this object directly. The opening is a child of
+    // this object, so as long as it lives, `this` is safe to use.
+    const QPointer<Launch> launch(launchOf(*this, bundleID));
+    if (!launch)
+        return;
     // A started program is not yet a running browser: look until its process is up.
-    QPointer<BrowserPermissions> self(this);
     BrowserScript* script = &m_script;
     m_scheduler.runInBackground<AutomationState>(
         WorkPriority::UserInitiated,
         [script, bundleID] { return script->automationState(bundleID, false); },
-        [self, bundleID, waited](AutomationState answer) {
-            if (!self)
+        [this, launch, bundleID, waited](AutomationState answer) {
+            // Gone together with this object, or called off during the look: by an ask, or
+            // because the browser was removed.
+            if (!launch)
                 return;
             // A running browser and a used-up wait take the same way out. After the limit the ask
             // simply records the state it finds.
             if (answer != AutomationState::notRunning || waited >= kLaunchWaitLimit) {
-                self->m_scheduler.after(kAskAfterLaunch, self,
-                                        [self, bundleID] { self->ask(bundleID); });
+                m_scheduler.after(kAskAfterLaunch, launch, [this, bundleID] { ask(bundleID); });
                 return;
             }
-            self->m_scheduler.after(kLaunchCheckInterval, self, [self, bundleID, waited] {
-                self->waitForLaunch(bundleID, waited + kLaunchCheckInterval);
+            m_scheduler.after(kLaunchCheckInterval, launch, [this, bundleID, waited] {
+                waitForLaunch(bundleID, waited + kLaunchCheckInterval);
             });
         });
 }
